Asking a reader to stop is a normal event, but the worker reports it as a failure. Commands still waiting in the queue can be told that the reader is offline after an internal failure. A stop that interrupts a reconnect is counted as a failure and announced as an outage. A stop that interrupts the device query still lets the reader come online. A command cut short by the stop is counted as a reader failure. Waiting commands should hear that the reader is stopping, and none of these interruptions should look like a fault or a fresh connection.

A stop reaches this thread in two ways: the `stop_` flag, and `uhf_cancel`, which makes the exchange in progress return `UHF_ERR_CANCELLED`. The flag says why the work ended, while the cancelled exchange looks like any other negative result. The places I want to change act on the result, or on a fixed text, without asking whether a stop is behind it. That is the common cause of the wrong refusals, the wrong counts and the false outage.

The most visible case is the queue. After `run_rounds` ends, `run()` calls `run_commands` with "the reader is offline after an internal failure", whether something was thrown or the loop ended because of a stop. `run_commands` hands `why` to every `Pending` it takes out. Suppose an online reader has two commands waiting when it is asked to stop. Today both are refused with the internal failure text, and any later refusal finds an empty queue. The gateway passes command results on to whoever asked, so a caller would probably look for a fault that never happened.

I could leave the loop in `run()` early on a stop, so that only one later refusal sees the queue. I prefer to decide inside `run_commands`. It already takes `wake_mu_` to pop each command, and `stop_` is guarded by that same mutex, so reading it there costs nothing and cannot race. It also covers a drain that follows a failed link or a failed round when the stop arrives at about the same moment. Leaving the sequence in `run()` as it is also keeps its cleanup order. For the same two commands, both refusals now read "the reader is stopping". With `stop_` false, each command still gets `why` unchanged.

`link_up` has a similar gap. It checks `stopping()` only in the branch that opens a new link, where the handle is not yet published and so cannot be cancelled. The branch that calls `uhf_reconnect` has no such check, although that call can be cancelled. With a stop during a reconnect, `rc` is -16. Today that goes to `count_failure(-16)` and then to `set_state(LinkState::offline, ...)` with the library's words for a cancelled wait. Subscribers would hear of an outage whose reason is our own shutdown.

Moving the `stopping()` check below both branches solves this. With the same -16, the function returns false before anything is counted or announced. One consequence is that a genuine reconnect failure that coincides with a stop is no longer counted either. The opening branch already behaves that way, and a reader that is about to end gains nothing from one more offline notice.

The device query after the link is up needs its own check. The library documents that a cancel stays pending until the next wait, and that this wait clears it. If the stop lands during `uhf_GetDeviceInfo`, the query returns -16 and the cancel is spent. Today the function only skips storing the device bytes and carries on as a success, so the reader comes online. The exchanges that follow then have no pending cancel to cut them short, and a silent reader could hold the thread for a full reply timeout. That undermines the promise in the header that the thread ends within the cancel's bound plus the current step.

For that query I test `info_rc == UHF_ERR_CANCELLED` rather than calling `stopping()` again. If the query succeeded and the stop came just afterwards, the cancel is still pending and will end the next exchange, so the present path is good enough. Any other failed query keeps its present treatment: the earlier device bytes remain and the link still counts as up.

Once `link_up` can return false for a stop on every path, its comment saying that false means offline has to change too. The caller in `run_rounds` also treats false as an outage: it builds an offline reason from the snapshot and goes to its backoff sleep. I want it to return at once when `stopping()` is true. The central text in `run_commands` would make the refusal right anyway, but returning states the intent plainly and leaves the queue to `run()`.

The last case is a command that is already running. The callback in `submit` counts every exchange or link outcome by code, so a command cancelled by the stop adds one under -16 in `failures_by_code`. I exclude that single code. The caller still receives the whole `CommandResult`, with its `rc` and outcome, because only the counter changes. A command that fails with `UHF_ERR_GONE`, which is -9, is still counted as before.

Tests should queue commands behind a slow round, request a stop, and expect every refusal to be "the reader is stopping". Another should stop a worker during a reconnect, then check that no new offline event appears and that `failures_by_code` has no entry for -16. A third should stop during the device query and expect no online event and a prompt end. It is also worth pinning the opposite case: after a subscriber throws, waiting commands must still be given the internal failure text.

@@ -188,8 +188,10 @@
         [this, prepared, reply](uhf_link* link, int addr) {
             CommandResult r = execute(link, addr, *prepared);
             // Only exchange and link failures are counted by code, as failed rounds are; other
-            // outcomes are not.
-            if (r.outcome == inventory::Outcome::exchange || r.outcome == inventory::Outcome::link) count_failure(r.rc);
+            // outcomes are not. Nor is a command that request_stop() cancelled, just as a cancelled
+            // round is not: the reader did not fail it.
+            const bool failed = r.outcome == inventory::Outcome::exchange || r.outcome == inventory::Outcome::link;
+            if (failed && r.rc != UHF_ERR_CANCELLED) count_failure(r.rc);
             (*reply)(std::move(r));
         },
         [reply](const std::string& why) {
@@ -293,19 +295,23 @@
     return !stop_;
 }
 
-// With refuse_all, and a null link, empties the queue, giving each command `why`. The queue lock
-// is let go before each command runs or is refused, so submitters never wait on a command.
+// With refuse_all, and a null link, empties the queue, giving each command `why`. Once a stop was
+// asked, the commands are told that instead, whatever the caller was doing when it came: a stop
+// is no failure of the reader. The queue lock is let go before each command runs or is refused,
+// so submitters never wait on a command.
 void ReaderWorker::run_commands(uhf_link* link, bool refuse_all, const std::string& why) {
     for (;;) {
         Pending p;
+        bool stop_asked = false;
         {
             std::lock_guard lock(wake_mu_);
             if (commands_.empty()) return;
             p = std::move(commands_.front());
             commands_.pop_front();
+            stop_asked = stop_;
         }
         if (refuse_all) {
-            p.refuse(why);
+            p.refuse(stop_asked ? std::string("the reader is stopping") : why);
             continue;
         }
         {
@@ -349,7 +355,9 @@
     link_ = link;
 }
 
-// Opens (or reopens) the link and proves the reader; false with the state set offline.
+// Opens (or reopens) the link and proves the reader. False with the state set offline when that
+// failed; false with the state and the counters left alone when a stop interrupted it, which the
+// caller tells apart by stopping().
 bool ReaderWorker::link_up(uhf_link*& link, bool& ever_online) {
     uhf_options opts{};
     opts.reply_timeout_ms = static_cast<int>(config_.reply_timeout.count());
@@ -359,9 +367,11 @@
     } else {
         rc = uhf_open_with(&link, config_.device.c_str(), config_.address, &opts);
         if (link) set_link(link);
-        // A stop asked while the link was being opened could not cancel it; its flag is seen now.
-        if (stopping()) return false;
-    }
+    }
+    // A stop asked while the link was being opened could not cancel it; one asked during a
+    // reconnect did, and rc then says so. Either way its flag is seen now, before the result is
+    // taken for a failure of the reader.
+    if (stopping()) return false;
     if (rc != 0) {
         count_failure(rc);
         set_state(LinkState::offline, uhf_strerror(rc, 0));
@@ -370,6 +380,10 @@
     std::uint8_t info[22] = {};
     // device_info is replaced only on success; a failed query keeps the earlier bytes.
     const int info_rc = uhf_GetDeviceInfo(link, config_.address, info);
+    // The query used up the stop's cancel: going on would announce the reader online and start a
+    // round that nothing cuts short. A stop that comes after the query leaves its cancel pending,
+    // and the round's first wait ends at once.
+    if (info_rc == UHF_ERR_CANCELLED) return false;
     {
         std::lock_guard lock(state_mu_);
         if (info_rc == 0) state_.device_info.assign(info, info + sizeof info);
@@ -448,6 +462,8 @@
             set_state(LinkState::offline, "internal failure");
         }
         try {
+            // These words are for something thrown; when run_rounds() returned for a stop,
+            // run_commands() says that instead.
             run_commands(nullptr, true, "the reader is offline after an internal failure");
         } catch (...) {
         }
@@ -497,6 +513,9 @@
         if (!online) {
             online = link_up(link, ever_online);
             if (!online) {
+                // A stop is not an outage: there is no reason to give and no backoff to wait, and
+                // run() refuses whatever is queued.
+                if (stopping()) return;
                 run_commands(nullptr, true, "the reader is offline: " + snapshot(false).reason);
                 sleep_until(Clock::now() + backoff);
                 backoff = std::min(backoff * 2, backoff_.max);
